The gadget-backed virtual KOB-1 assumes it is the only USB gadget on the machine. It takes whichever device controller the directory listing returns first, even one that another gadget is using, and it opens whichever hidg node is listed first, which may belong to another HID gadget. Let it run beside other gadgets: it should bind to a controller that is free and talk through its own hidg node where the kernel reports that node's device number. When controllers exist but all are taken, the error should say which gadget uses each one.

Two choices in this code rest on a listing order. `configure` asks `firstEntry("/sys/class/udc")` for a controller, and `waitForHidg` asks `firstEntry("/sys/class/hidg")` for the character device. `firstEntry` returns the first name that `readdir` yields and that does not start with a dot, and its own comment admits that with several entries the choice is not fixed. With one controller and one HID gadget this is harmless. With a second gadget on the machine, both answers can be wrong.

The wrong controller is the milder case. A controller serves one gadget at a time, so taking a busy one leads to a failed bind even if a free one sits next to it. The wrong node is worse, because nothing has to fail at once. The constructor would open the other gadget's `/dev/hidg` node, start the reader on it and call `startTransport`, so reports would go to and come from a device that is not this one. A test would then probably time out somewhere far from the cause.

The kernel already publishes what is needed to choose properly. Each entry in `/sys/class/udc` has a `function` attribute that holds the name of the bound gadget driver's function and is empty when nothing is bound. For a gadget made through configfs, that name is the gadget directory's name. The HID function's configfs directory has a `dev` attribute with the major and minor number of its node, and each entry in `/sys/class/hidg` has the usual sysfs `dev` attribute in the same `major:minor` form. Comparing those two strings identifies the node.

I considered comparing the hidg listing before and after binding and taking the new name. That breaks if another gadget is bound in between, and it needs state carried across `configure`. I also considered an environment variable naming the controller, but that makes the person running the suite find out what the code can read for itself, and it does nothing for the node. Reading the attributes needs no new setting and no change to the class interface.

So I need a small reader to go with `writeAttribute`. `readAttribute` opens the file, does one read into a 256-byte buffer and strips trailing newlines, because attributes normally end in one. It returns an empty string on any failure. I do not distinguish an empty attribute from an unreadable one, because all three callers want the same treatment in either case: a controller with no known user counts as free, a gadget with no known device number falls back to the looser choice, and a listed node with no known number does not match a known one.

`firstEntry` has to give way to something that returns all the names, since both callers now have to look past the first one. `sortedEntries` keeps the rule about leading dots and the quiet handling of a directory that cannot be opened, and it sorts the names. Sorting is not strictly required for finding a free controller, but it makes the choice repeatable when several are free, which matters when someone tries to reproduce a run.

Take a machine where `dummy_udc.0` has `other` in its `function` attribute and `dummy_udc.1` has nothing. Today `firstEntry` may return `dummy_udc.0`, and the bind to it cannot succeed. With `freeController` the loop reads `other` for the first name, notes it, reads an empty string for the second and returns `dummy_udc.1`. If `dummy_udc.0` is the only controller, the result is empty and the error becomes `no free USB device controller (dummy_udc.0 is used by other)`. If there is no controller at all, the present text about `dummy_hcd` stays.

For the node, suppose `hidg0` has number `236:0` and belongs to the other gadget, while this gadget's function reports `236:1`. Today, if `hidg0` is listed first and `/dev/hidg0` exists, `waitForHidg` returns it immediately. With the number passed in, `hidg0` is skipped because `236:0` differs from `236:1`, and the function returns `/dev/hidg1` once that node exists. If only `hidg0` is there so far, the loop keeps looking every 10 ms until the deadline instead of settling for the wrong device. The 30-second limit does not change.

The fallback deserves a word. If the function directory does not offer a readable `dev`, the number is empty and no entry is filtered out. The first name in order whose `/dev` node exists is then taken, which is close to the present behaviour and identical to it when there is a single HID gadget. Refusing to start would turn a working setup on such a kernel into a failing one, and I do not want that for a convenience aimed at crowded machines.

There is one visible shift in diagnosis. A `kob` gadget left bound by a killed run keeps its controller busy. If that is the only controller, the constructor now reports that it is used by `kob`, where it would otherwise go on to fail at making the gadget directory. I think the new text is the more helpful one, since it names the culprit. With a second, free controller the directory collision still applies, and I am not trying to support two gadgets of the same name.

A window remains between reading `function` and binding, in which another process can claim the controller. Closing it would mean trying to bind to each candidate in turn, which is more machinery than a VM test fixture needs. The bind in `configure` probably reports its own failure already, and I should confirm that while I am there. The comment at the top also has to say that the controller is one that no other gadget uses and that the node is the gadget's own.

A test in the VM should load a second dummy controller, bind an unrelated HID gadget to the first, and then construct a `GadgetKOB`. It should check that `ok()` holds and that an output report sent from the host reaches this device's firmware. A second case should occupy every controller and check that `error()` names the gadget in the way. The existing single-controller cases should pass as they are, because one free controller and one matching node lead to the same choices as today.

@@ -1,6 +1,7 @@
 /*
- * Builds a USB HID gadget through configfs, binds it to the first USB device controller and drives
- * it through the resulting /dev/hidg node. The constructor creates an eventfd stop signal, writes
+ * Builds a USB HID gadget through configfs, binds it to the first USB device controller that no
+ * other gadget uses and drives it through its own /dev/hidg node, so that it can run beside other
+ * gadgets. The constructor creates an eventfd stop signal, writes
  * the configfs tree, waits for the device node, opens it non-blocking, starts a reader thread that
  * passes each output report to receivedOutput, and only then calls startTransport. writeInput
  * waits for POLLOUT on the same node. unplug signals the eventfd, stops the transport, joins the
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace koblib::vm {
 
@@ -40,6 +43,19 @@
     return n == static_cast<ssize_t>(value.size());
 }
 
+// The attribute's text without its trailing newline; "" when it is empty or cannot be read.
+std::string readAttribute(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return "";
+    std::string value(text, static_cast<std::size_t>(n));
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
 // Pads to at least four hex digits: 0x42 gives "0x0042", while 0x12345 prints in full as
 // "0x12345".
 std::string hex(std::uint32_t value) {
@@ -48,32 +64,52 @@
     return text;
 }
 
-// The first entry of a sysfs class directory, or "".
-std::string firstEntry(const char* directory) {
+// The entries of a sysfs class directory in name order; none when it cannot be read.
+std::vector<std::string> sortedEntries(const char* directory) {
+    std::vector<std::string> found;
     DIR* dir = opendir(directory);
-    if (!dir) return "";
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        // Skips every name starting with a dot, including "." and "..". The order is readdir's, so
-        // with several entries the choice is not fixed.
-        if (entry->d_name[0] != '.') {
-            found = entry->d_name;
-            break;
-        }
+        // Skips every name starting with a dot, including "." and "..".
+        if (entry->d_name[0] != '.') found.push_back(entry->d_name);
     }
     closedir(dir);
+    // The order of readdir is not fixed; sorting makes the choice among several repeatable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The first USB device controller that no gadget is bound to; "" when there is none, with the
+// reason in error.
+std::string freeController(std::string& error) {
+    std::string users;
+    for (const std::string& name : sortedEntries("/sys/class/udc")) {
+        // The attribute names the bound gadget and is empty while the controller is free.
+        const std::string user = readAttribute("/sys/class/udc/" + name + "/function");
+        if (user.empty()) return name;
+        users += (users.empty() ? "" : ", ") + name + " is used by " + user;
+    }
+    if (users.empty())
+        error = "no USB device controller (dummy_hcd not loaded?)";
+    else
+        error = "no free USB device controller (" + users + ")";
+    return "";
+}
+
 // Waits for the gadget's character device to appear (sysfs offers no
-// wake-up here): looks again every 10 ms until the deadline.
-std::string waitForHidg(std::chrono::milliseconds deadline) {
+// wake-up here): looks again every 10 ms until the deadline. number is the
+// device's "major:minor"; when it is "" (not known), any hidg device will do.
+std::string waitForHidg(const std::string& number, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const std::string name = firstEntry("/sys/class/hidg");
-        // Both the class entry and the /dev node must exist, since the constructor opens the /dev
-        // path next.
-        if (!name.empty() && access(("/dev/" + name).c_str(), F_OK) == 0) return "/dev/" + name;
+        for (const std::string& name : sortedEntries("/sys/class/hidg")) {
+            // Another gadget's device has another number.
+            if (!number.empty() && readAttribute("/sys/class/hidg/" + name + "/dev") != number)
+                continue;
+            // Both the class entry and the /dev node must exist, since the constructor opens the
+            // /dev path next.
+            if (access(("/dev/" + name).c_str(), F_OK) == 0) return "/dev/" + name;
+        }
         if (std::chrono::steady_clock::now() >= end) return "";
         // Poll with no descriptors serves as a 10 ms sleep.
         poll(nullptr, 0, 10);
@@ -88,7 +124,9 @@
     // On failure the error is recorded through setError, fd_ stays -1 and no reader starts; the
     // destructor still unbinds and removes whatever was made.
     if (stopFd_ < 0 || !configure(bcdDevice)) return;
-    const std::string node = waitForHidg(std::chrono::seconds(30));
+    // The HID function tells the device number of its own node.
+    const std::string number = readAttribute(gadgetDir_ + "/functions/hid.usb0/dev");
+    const std::string node = waitForHidg(number, std::chrono::seconds(30));
     if (node.empty()) {
         setError("the gadget's hidg device did not appear");
         return;
@@ -103,9 +141,10 @@
 }
 
 bool GadgetKOB::configure(std::uint32_t bcdDevice) {
-    const std::string udc = firstEntry("/sys/class/udc");
+    std::string reason;
+    const std::string udc = freeController(reason);
     if (udc.empty()) {
-        setError("no USB device controller (dummy_hcd not loaded?)");
+        setError(reason);
         return false;
     }
     const std::string g = gadgetDir_;
